The LocalizationManager tests spell out the same three steps in full wherever they need them: reading the raw language id back from platform::Settings, planting one there, and building a throwaway manager only to ask which language it starts in. The point of each check, such as "the store says nl" or "the next launch is Dutch", is buried in that plumbing. State each step once, so that the checks read as statements about stored and starting languages. The refactoring must keep every check, with the same inputs and the same expected values.

These tests are about two facts: what sits in the store under languageKey, and which language a new manager starts in. Neither has a name in the present code. The stored id is read as platform::Settings::value(languageKey).toString() in four checks, for "xx", "nl", "de" and "fr". The starting language is obtained as LocalizationManager({...}).currentLanguage() on a temporary in five checks. Two more lines plant an id with platform::Settings::setValue and an explicit QString. A reader has to decode each expression before seeing what is being claimed.

I want three small free functions next to languageKey in the anonymous namespace. storedLanguage returns the raw id as a QString, storeLanguage puts one in, and languageAtLaunch takes the system list and returns the language in which a fresh manager starts. They belong beside languageKey because two of them are thin wrappers around that key, and the anonymous namespace keeps them local to this test source.

The obvious alternative is a test fixture with these as members. I decide against it because googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert and rename the LocalizationManager suite. Any filter that selects tests by their present names would then stop matching. A fixture also invites a SetUp that clears the key, which is a change of behaviour and not a tidy-up. Helpers that return plain values leave the assertions in the test bodies, so a failure is still reported at the line of the check and not inside a shared function.

Object lifetime deserves a look, because languageAtLaunch destroys its manager on return, whereas today the temporary lives until the end of the full expression. That makes no difference here: currentLanguage returns a Language by value, so nothing refers to the dead manager. It also suits what the checks mean, since only the store should carry over from one launch to the next. I say so in the comment on the helper, as it is the reason for building a new manager each time.

The conversions stay equivalent. languageAtLaunch takes a const QStringList&, the same type as the manager's first constructor parameter, so a braced list such as {"nl-NL"} initialises it in the same way. storeLanguage takes a const QString&, which becomes a QVariant holding a QString, exactly as QString("xx") does now. storedLanguage returns the QString that toString() already produces, so comparing it with a string literal in EXPECT_EQ works as before.

One check should not go through the new reader. The assertion that nothing is written for a language derived from the system uses platform::Settings::contains. An absent key and a stored empty string would both come back from storedLanguage as an empty string, so replacing contains with a comparison against "" would weaken the test. That line stays as it is, and it is the one place in these tests that still talks to the store directly.

Take the invalid id as an example. Today the test stores QString("xx"), builds a manager with {"de-AT"}, expects Language::german, and then expects the stored text still to be "xx". With the helpers, storeLanguage("xx") plants the same value, languageAtLaunch({"de-AT"}) gives Language::german, and storedLanguage() gives "xx". Likewise, after setCurrentLanguage(Language::dutch) the stored id is "nl", and a launch with {"fr-FR"} gives Language::dutch both before and after the change.

The order of calls matters more than usual, because the store persists between managers and each step reads what the previous one left. I therefore keep every statement in its present sequence, including the "fr" case that follows the "xx" case. The existing comments about the key staying absent, the invalid value being left alone and the ignored "fr-FR" remain true and stay where they are. No new test is needed: the existing checks exercise all three helpers, and a helper that read or wrote the wrong key would make them fail.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString languageKey = LocalizationManager::languageKey;
+
+// The raw language id in the store; empty when there is none.
+QString storedLanguage() {
+    return platform::Settings::value(languageKey).toString();
+}
+
+// Puts a raw language id into the store, valid or not, as an earlier run could have left it.
+void storeLanguage(const QString& raw) {
+    platform::Settings::setValue(languageKey, raw);
+}
+
+// The language a fresh manager starts in for the given system locales. The manager is gone again
+// on return, so only the store carries over from one launch to the next.
+Language languageAtLaunch(const QStringList& system) {
+    return LocalizationManager(system).currentLanguage();
+}
 
 // Records every language the manager announces, in order.
 class Announcements {
@@ -65,16 +81,16 @@
 
 TEST(LocalizationManager, StartsFromTheStoreWithoutWritingTheFirstChoiceBack) {
     // A choice derived from the system is not written back, so the key stays absent.
-    EXPECT_EQ(LocalizationManager({"nl-NL"}).currentLanguage(), Language::dutch);
+    EXPECT_EQ(languageAtLaunch({"nl-NL"}), Language::dutch);
     EXPECT_FALSE(platform::Settings::contains(languageKey));
 
-    platform::Settings::setValue(languageKey, QString("xx"));
-    EXPECT_EQ(LocalizationManager({"de-AT"}).currentLanguage(), Language::german);
+    storeLanguage("xx");
+    EXPECT_EQ(languageAtLaunch({"de-AT"}), Language::german);
     // An invalid stored value is neither corrected nor removed.
-    EXPECT_EQ(platform::Settings::value(languageKey).toString(), "xx");
+    EXPECT_EQ(storedLanguage(), "xx");
 
-    platform::Settings::setValue(languageKey, QString("fr"));
-    EXPECT_EQ(LocalizationManager({"de-DE"}).currentLanguage(), Language::french);
+    storeLanguage("fr");
+    EXPECT_EQ(languageAtLaunch({"de-DE"}), Language::french);
 }
 
 TEST(LocalizationManager, StoresAChangeAtOnceForTheNextLaunch) {
@@ -83,11 +99,11 @@
 
     manager.setCurrentLanguage(Language::dutch);
     EXPECT_EQ(manager.currentLanguage(), Language::dutch);
-    EXPECT_EQ(platform::Settings::value(languageKey).toString(), "nl");
+    EXPECT_EQ(storedLanguage(), "nl");
     EXPECT_EQ(changed.seen(), std::vector<Language>{Language::dutch});
 
     // A fresh manager reads the stored "nl" and ignores its own "fr-FR".
-    EXPECT_EQ(LocalizationManager({"fr-FR"}).currentLanguage(), Language::dutch);
+    EXPECT_EQ(languageAtLaunch({"fr-FR"}), Language::dutch);
 }
 
 TEST(LocalizationManager, StoresAnExplicitPickOfTheCurrentLanguageWithoutAnnouncingIt) {
@@ -96,8 +112,8 @@
 
     manager.setCurrentLanguage(Language::german);
     EXPECT_TRUE(changed.seen().empty());
-    EXPECT_EQ(platform::Settings::value(languageKey).toString(), "de");
-    EXPECT_EQ(LocalizationManager({"en-GB"}).currentLanguage(), Language::german);
+    EXPECT_EQ(storedLanguage(), "de");
+    EXPECT_EQ(languageAtLaunch({"en-GB"}), Language::german);
 }
 
 TEST(LocalizationManager, PublishesTheLanguageAsAProperty) {
@@ -109,7 +125,7 @@
     ASSERT_TRUE(manager.setProperty("currentLanguage", QVariant::fromValue(Language::french)));
     EXPECT_EQ(manager.property("currentLanguage").value<Language>(), Language::french);
     EXPECT_EQ(changed.seen(), std::vector<Language>{Language::french});
-    EXPECT_EQ(platform::Settings::value(languageKey).toString(), "fr");
+    EXPECT_EQ(storedLanguage(), "fr");
 }
 
 TEST(LocalizationManager, LooksUpTheCurrentLanguageFromTheBuiltInTable) {
